Waypoint arrays are pooled so that creating a punch, shake or path tween normally costs no allocation. Today, though, the pool hands out whichever array came back last, whatever its size. A long path can therefore get a tiny array and allocate while a large one sits idle, and requests that differ by a point or two keep regrowing the same array. Reuse should take the requested size into account, so that a pooled array with enough room is used whenever there is one. Newly grown arrays may hold a few spare points. What callers receive should otherwise stay the same: an empty array with at least the requested room.

Points hands a tween its waypoint array. If the slot has no array yet and _pointPool is not empty, it moves _pointPool.back() into the slot, clears it and calls reserve(capacity). Reclaim does the opposite with push_back, so the pool is a plain stack. Nothing compares the capacity of the array with the request, so whether reserve allocates depends on which tween was reclaimed last.

Suppose the pool holds an array with room for 40 points and, on top of it, one with room for 4. A request for 11 points takes the array of 4, and reserve(11) allocates a new buffer although the array of 40 would have served. The opposite order wastes room too: with 40 on top, a request for 3 takes it, and a following request for 30 gets the array of 4 and has to grow it. The pool exists to avoid exactly these allocations. The requests do vary, because callers ask for a path's point count plus one, or for a segment count derived from vibrato and duration.

The fix is a best fit: take the smallest pooled array that holds the request. I keep _pointPool ordered by capacity, so std::lower_bound finds that array directly, and the same lookup gives Reclaim the position at which to insert. A linear scan in Points would leave Reclaim alone, but it would examine every pooled array for each new punch, shake or path. The ordered pool pays by shifting a few vector headers on insert and erase, and those shifts are moves that never copy a waypoint. Because both sides use lower_bound, an array goes in front of others with equal capacity and is the first of them to come out, so equal sizes keep their last-in, first-out reuse.

If no pooled array is large enough, an allocation is unavoidable, and the question is which array to grow. I take the first, which is the smallest. It is the least useful one to keep, and growing it leaves the larger arrays available for later requests. Leaving the pool untouched and starting from an empty vector would also work, but the pool would then collect small arrays that rarely fit anything.

Best fit alone does not help when sizes creep upwards. With an empty pool, a request for 5 points reserves 5 today, and after that array is reclaimed a request for 6 has to reallocate it. So when Points has to grow an array, it rounds the room up to a multiple of 8: the request for 5 reserves 8, and the later request for 6 fits without allocating. The price is at most seven spare Vector4 per array, which is small beside a heap allocation in the middle of a frame.

The rounding must apply only to growth and not to the lookup. If the search used the rounded figure, a request for 17 would become 24 and pass over an array with room for 20 that is perfectly adequate. So the lookup uses the raw capacity, and reserve runs only when the chosen array is smaller than that. A request for 0 rounds to nothing, takes the smallest pooled array if there is one, and never reserves.

Points still returns a cleared array with at least the requested room, so callers that fill it see no difference. In Reclaim, the capacity is read when the array goes back, so an array that a driver enlarged while the tween ran is filed under its real size. The ordering holds as long as nothing else adds to _pointPool. The member is private and this code probably is its only user, but that should be checked across the manager's other source files.

A test can work through Points, since it is public. Create two tweens, ask for 40 points on one and 4 on the other, kill the first and then the second, and request 11 on a new tween: the returned vector should have a capacity of at least 40, where today it is the small array regrown to 11. A second test should request 5, kill the tween, request 6, and expect the same data() pointer. Both should also check that the returned array is empty.

@@ -1,8 +1,10 @@
 // The tween manager's slots: handed out from fixed blocks that never move, recycled
 // through a free list once no callback can still reach them, with the waypoint and
-// sequence-item arrays going back to pools that keep their capacity.
+// sequence-item arrays going back to pools that keep their capacity. Waypoint arrays are
+// pooled by size, so a request gets the smallest free one that holds it.
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -13,6 +15,28 @@
 
 using tween_detail::SeqItem;
 using tween_detail::Slot;
+
+namespace {
+
+using PointPool = std::vector<std::vector<Vector4>>;
+
+// Waypoint arrays grow in steps of this many points, so that requests a point or two apart
+// can share one array.
+constexpr size_t POINT_STEP = 8;
+
+size_t RoundUpPoints(size_t capacity) {
+  return (capacity + POINT_STEP - 1) / POINT_STEP * POINT_STEP;
+}
+
+// The smallest pooled array with room for `capacity` points, or end(). The pool is ordered by
+// capacity, so this is also where an array of that capacity goes back in; among equals the
+// last one returned is the first one found.
+PointPool::iterator FirstHolding(PointPool& pool, size_t capacity) {
+  return std::lower_bound(pool.begin(), pool.end(), capacity,
+                          [](const std::vector<Vector4>& p, size_t c) { return p.capacity() < c; });
+}
+
+}  // namespace
 
 // A driver marked inline was built by placement new in the slot's buffer, so only its destructor
 // runs; the other kind came from `new` and is deleted. Nulling the pointer makes a repeat call
@@ -82,11 +106,16 @@
   Slot* s = Resolve(t);
   if (!s) return nullptr;
   if (s->points.capacity() == 0 && !_pointPool.empty()) {
-    s->points = std::move(_pointPool.back());
-    _pointPool.pop_back();
+    auto fit = FirstHolding(_pointPool, capacity);
+    // When none is large enough, the smallest is the one to grow: the larger ones stay
+    // free for requests they can hold.
+    if (fit == _pointPool.end()) fit = _pointPool.begin();
+    s->points = std::move(*fit);
+    _pointPool.erase(fit);
   }
   s->points.clear();
-  s->points.reserve(capacity);
+  // Only growth is rounded up; an array that already holds the request is used as it is.
+  if (s->points.capacity() < capacity) s->points.reserve(RoundUpPoints(capacity));
   return &s->points;
 }
 
@@ -123,7 +152,8 @@
   }
   if (s.points.capacity()) {
     s.points.clear();
-    _pointPool.push_back(std::move(s.points));
+    // Filed under the capacity it has now, which its driver may have enlarged.
+    _pointPool.insert(FirstHolding(_pointPool, s.points.capacity()), std::move(s.points));
     // An empty array with no capacity is what tells Points to take one from the pool again.
     s.points = std::vector<Vector4>();
   }
